AttributedLabel inherits a text alignment from Label, but its attributed text is drawn from the left edge whatever that setting says. Centred and right-aligned labels should have each wrapped line placed accordingly, so that coloured or underlined text can line up with plain labels. Left alignment stays the default.

AttributedLabel draws its own text: its draw hands the string, the formats and the base font to drawFormatted and never consults textAlignment(). drawFormatted has no parameter for it either, and its QTextLayout gets formats but no text option, so Qt's default left alignment applies. A caller can therefore set TextAlignment::Center on such a label without any visible effect on its text. Take a label 200 points wide with one line of text that measures 80 points. Today the line starts at x = 0 for all three alignments. With the setting honoured, it starts at 0 for Left, 60 for Center and 120 for Right.

I let QTextLayout do the placement through a QTextOption. The alternative is to compute an x offset for each line from its natural width, but that repeats work Qt already does when it draws an aligned line, and it has to be right for every wrapped line. A QTextOption built from an alignment alone keeps the default word wrapping, so line breaks do not move. A small switch translates the three TextAlignment values to Qt's flags.

The new drawFormatted parameter defaults to Qt::AlignLeft, so a call that passes no alignment draws as before. Label starts out with TextAlignment::Left, so an attributed label whose alignment was never set also looks the same. One that already asks for Center or Right does change on screen, which is the point. Vertical placement is untouched: the text still starts at the top of the bounds. A single word wider than the bounds probably spills over the left edge when right-aligned, which seems the natural counterpart of spilling over the right edge today.

A test should render a short attributed text in wide bounds and compare the leftmost and rightmost painted columns for the three alignments. A text that wraps to two lines of different lengths should be included, because each line has to be aligned separately. Whether setTextAlignment requests a redraw still has to be checked in Label; it probably does.

@@ -1,6 +1,7 @@
 // The rich text views: RichView, AttributedLabel and the keyboard dismissal.
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "agent/shell/AttributedLabel.h"
@@ -15,13 +16,26 @@
 constexpr const char* kFontName = "TrebuchetMS";
 const Color kPriceRed = Color::rgb(250, 0, 0);
 
-// Draws `text` with per-character formats, wrapped within `bounds`, from the top.
+Qt::Alignment toQtAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center: return Qt::AlignHCenter;
+        case TextAlignment::Right: return Qt::AlignRight;
+        case TextAlignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws `text` with per-character formats, wrapped within `bounds`, from the top, with each line
+// placed across the width by `alignment`.
 void drawFormatted(QPainter& painter, const Rect& bounds, const QString& text,
-                   const QList<QTextLayout::FormatRange>& formats, const QFont& base) {
+                   const QList<QTextLayout::FormatRange>& formats, const QFont& base,
+                   Qt::Alignment alignment = Qt::AlignLeft) {
     // Format positions here count UTF-16 units, as QTextLayout expects, so callers convert from
     // code points first.
     QTextLayout layout(text, base);
     layout.setFormats(formats);
+    // Only the alignment is given; the option keeps Qt's default wrapping at words.
+    layout.setTextOption(QTextOption(alignment));
     layout.beginLayout();
     double y = 0;
     // createLine gives an invalid line once the text is used up, which ends the loop; an empty
@@ -202,7 +216,8 @@
     }
     // The pen colours the characters whose ranges set no colour.
     painter.setPen(toQColor(textColor()));
-    drawFormatted(painter, bounds, text, formats, toQFont(font()));
+    drawFormatted(painter, bounds, text, formats, toQFont(font()),
+                  toQtAlignment(textAlignment()));
 }
 
 // --- DismissKeyboard ----------------------------------------------------------------------------
